The meeting link tests read the service or address straight through the result of the search, so a link that goes missing is undefined behaviour instead of a failed check. They also leave gaps. Links to two services are tried in one order only, both within a text and across texts, and no check ever takes an event's link from its notes. Please make a missing link an ordinary test failure, state both service and address for the Zoom links, and cover both orders, the fallback to the notes, and protected links inside longer text.

The checks on links share one habit: they call find or event.join() and go straight through the result with an arrow to service or url. Both functions return a std::optional<JoinLink>, and using the arrow on an empty optional is undefined behaviour. These checks exist to notice when a link is no longer recognised, and that is exactly the case in which they have nothing valid to read.

Take the check on the bracketed sentence whose Zoom address ends in 555. If find stops recognising it and returns std::nullopt, the present line reads url from an object that does not exist. The process may crash, and the remaining tests in the same run are then lost, or the line may compare garbage. With the new form, an empty optional is compared with an expected JoinLink. The two are unequal, EXPECT_EQ records a failure, and the test carries on with its next line.

The standard library already supplies that comparison: an optional can be compared directly with a value of its element type, and JoinLink has a defaulted operator==. All I need is a short way to write the expected value, which is what meeting does from a service name and an address. It also makes the check stronger, because both members have to match. Today the 555 check looks at the address alone and says nothing about the service.

I do not want to state both members everywhere, though. For Zoom, the event test already establishes that such an address has the service name Zoom, so the whole link follows from what the tests assert now. For the long digit string that is cut to ten digits, the present check gives only the address, and I would have to guess the service name. For Teams, Meet, Jitsi and Whereby the checks give only the service. serviceOf and addressOf therefore return one member as an optional, and stay empty when there is no link. Those checks keep their present meaning and lose only the unsafe access.

An alternative is ASSERT_TRUE on a stored result before each access. It is safe, but it needs a named local for each check, and it abandons the rest of the test at the first missing link. These tests hold many independent examples in a row, so I prefer each one to report for itself. Calling value() would also avoid undefined behaviour, but the exception would end the test in the same way.

One limit remains. GoogleTest has no printer for JoinLink or QUrl that I know of here, so a mismatch between two present links probably prints as raw bytes, as a QUrl mismatch probably does already. A PrintTo overload for JoinLink would help, but defining it in one test file risks different template instantiations across the test program if other files print the same type. I leave it out, since an absent link is still easy to tell from a wrong one.

With the access made safe, I look at what the first test actually proves. Its name says the earliest link in a text wins, yet its only sentence with two links has Teams first and Zoom second. An implementation that tries services in a fixed ranking, with Teams ahead of Zoom, returns Teams there and passes without looking at positions. The new sentence puts the Zoom address ending in 1 before the Teams one and expects Zoom. The ranking implementation would still answer Teams, so the two sentences together can only be satisfied by position.

The same weakness applies across texts. The present check has a Jitsi text followed by a Zoom text and expects Jitsi, which a ranking that favours Jitsi would also give. Adding the reversed list, with the Zoom address ending in 123 first, requires the order of the texts to decide. I keep both directions, because neither one is sufficient alone.

The event test has a plainer gap. Its name promises address, then location, then notes, but the notes are reset together with the location, so the only thing checked afterwards is that nothing is found. An implementation of join that ignored notes altogether would pass. I now let the location hold words without a link while the notes still hold their Jitsi address, and expect Jitsi. The notes are removed only after that.

The fallback has a second side: a url that is present but is no meeting. An event often has a web page of its own, so this is an ordinary input. The Meet address with a code one letter short is already known to give no link, so I reuse it as the event's url and expect Whereby from the location. A join that stopped at the first field with any content would return nothing there. The final check, with all three fields empty, stays as it is.

The wrapper checks use texts made of nothing but a wrapper. JoinLink.h says that unwrapped replaces every wrapper link by its target, and these checks only touch that function through find, if at all. A direct check with two different wrappers in one sentence pins several things together: both are replaced, the protected Zoom target is percent-decoded, and the surrounding words survive. A text without a link, and a plain Zoom address, should come back unchanged.

Wrapping also meets the ordering rule, because a wrapped link has to count at the place where its wrapper stands. A protected Zoom link followed by a plain Jitsi one should therefore give the Zoom address ending in 42, and a wrapped Meet link before a wrapped Zoom one should give Meet. If plain links were searched first, the first of these would answer Jitsi. I also put a wrapper without a target ahead of a text with a usable link, since the present test shows only that such a wrapper alone yields nothing.

The expected values follow from the existing checks and from the comments on JoinLink and CalendarEvent, so I expect the program to satisfy them as it stands. In the event test I reuse texts that the tests already contain, which keeps the recognition of each address from becoming a new assumption. The description at the top of the file says that the link tests compare the service name or the cleaned address, so it has to change as well, to mention whole links and the direct test of unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meeting link is picked out of free text, and how a calendar event and its errors
  * present themselves. The link tests hand a list of optional texts to JoinLink::find and compare
- * the service name or the cleaned address. The event test reaches the same kind of result through
+ * the whole link, or the half of it that the check is about. One test also reads
+ * JoinLink::unwrapped directly. The event test reaches the same kind of result through
  * CalendarEvent::join, which draws on the event's url, location and notes. The rest pins the
  * event's identity string, its line of people, and the sentences and categories of calendar
  * errors. Each test builds its own values, so none depends on another.
@@ -25,14 +26,40 @@
     return QString::fromUtf8(value);
 }
 
+// The link a check expects, to be compared with an optional one. An empty optional is unequal to
+// it, so a missing link is a failed check and the test goes on.
+JoinLink meeting(const char *service, const char *address)
+{
+    return {QString::fromUtf8(service), QUrl(QString::fromUtf8(address))};
+}
+
+// One half of a link, for the checks that state only that half; nothing when there is no link.
+std::optional<QString> serviceOf(const std::optional<JoinLink> &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->service;
+}
+
+std::optional<QUrl> addressOf(const std::optional<JoinLink> &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->url;
+}
+
 } // namespace
 
 TEST(JoinLink, EarliestLinkWinsWithinATextAndTheFirstTextWinsOverall)
 {
-    EXPECT_EQ(find({text("see https://teams.microsoft.com/l/meetup-join/abc then https://zoom.us/j/1")})->service, QStringLiteral("Teams"));
+    // Both orders are tried, so that the position decides and not a ranking of the services.
+    EXPECT_EQ(serviceOf(find({text("see https://teams.microsoft.com/l/meetup-join/abc then https://zoom.us/j/1")})), QStringLiteral("Teams"));
+    EXPECT_EQ(find({text("see https://zoom.us/j/1 then https://teams.microsoft.com/l/meetup-join/abc")}), meeting("Zoom", "https://zoom.us/j/1"));
     // Absent, empty and linkless texts are passed over, and the search goes on to the fourth.
-    EXPECT_EQ(find({std::nullopt, text(""), text("no link"), text("https://zoom.us/j/123")})->url, QUrl(QStringLiteral("https://zoom.us/j/123")));
-    EXPECT_EQ(find({text("https://meet.jit.si/room"), text("https://zoom.us/j/123")})->service, QStringLiteral("Jitsi"));
+    EXPECT_EQ(find({std::nullopt, text(""), text("no link"), text("https://zoom.us/j/123")}), meeting("Zoom", "https://zoom.us/j/123"));
+    // The order of the texts decides in the same way.
+    EXPECT_EQ(serviceOf(find({text("https://meet.jit.si/room"), text("https://zoom.us/j/123")})), QStringLiteral("Jitsi"));
+    EXPECT_EQ(find({text("https://zoom.us/j/123"), text("https://meet.jit.si/room")}), meeting("Zoom", "https://zoom.us/j/123"));
     EXPECT_FALSE(find({}));
     EXPECT_FALSE(find({std::nullopt, text("")}));
 }
@@ -41,22 +68,22 @@
 {
     // The bracket and full stop belong to the sentence, so ")." is cut and the address ends at
     // 555.
-    EXPECT_EQ(find({text("(at https://zoom.us/j/555).")})->url, QUrl(QStringLiteral("https://zoom.us/j/555")));
+    EXPECT_EQ(find({text("(at https://zoom.us/j/555).")}), meeting("Zoom", "https://zoom.us/j/555"));
     // The wrapper's url parameter is percent-decoded into the real address, and its data parameter
     // is dropped.
-    EXPECT_EQ(find({text("https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fzoom.us%2Fj%2F42&data=1")})->url,
-              QUrl(QStringLiteral("https://zoom.us/j/42")));
+    EXPECT_EQ(find({text("https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fzoom.us%2Fj%2F42&data=1")}),
+              meeting("Zoom", "https://zoom.us/j/42"));
     // Without a url parameter there is no target, and the wrapper's own address is not offered
     // instead.
     EXPECT_FALSE(find({text("https://eur01.safelinks.protection.outlook.com/?data=1")}));
     // The target sits under a capital Q: the parameter's name is matched whatever its case.
-    EXPECT_EQ(find({text("https://www.google.com/url?Q=https://meet.google.com/abc-defg-hij&sa=D")})->service, QStringLiteral("Meet"));
-    EXPECT_EQ(find({text("HTTPS://MEET.GOOGLE.COM/ABC-DEFG-HIJ")})->service, QStringLiteral("Meet"));
+    EXPECT_EQ(serviceOf(find({text("https://www.google.com/url?Q=https://meet.google.com/abc-defg-hij&sa=D")})), QStringLiteral("Meet"));
+    EXPECT_EQ(serviceOf(find({text("HTTPS://MEET.GOOGLE.COM/ABC-DEFG-HIJ")})), QStringLiteral("Meet"));
     // One letter short of the abc-defg-hij shape, so this is no meeting code.
     EXPECT_FALSE(find({text("https://meet.google.com/ab-defg-hij")}));
-    EXPECT_EQ(find({text("https://meet.google.com/lookup/xyz")})->service, QStringLiteral("Meet"));
+    EXPECT_EQ(serviceOf(find({text("https://meet.google.com/lookup/xyz")})), QStringLiteral("Meet"));
     // Twelve digits go in and ten come out: the address ends after the tenth.
-    EXPECT_EQ(find({text("https://chime.aws/123456789012")})->url, QUrl(QStringLiteral("https://chime.aws/1234567890")));
+    EXPECT_EQ(addressOf(find({text("https://chime.aws/123456789012")})), QUrl(QStringLiteral("https://chime.aws/1234567890")));
     EXPECT_EQ((JoinLink{QStringLiteral("Webex"), {}}.title()), QStringLiteral("Join Webex"));
     EXPECT_EQ((JoinLink{QString(), {}}.title()), QStringLiteral("Join meeting"));
 }
@@ -66,14 +93,41 @@
     CalendarEvent event;
     event.url = QUrl(QStringLiteral("https://zoom.us/j/1"));
     event.notes = QStringLiteral("https://meet.jit.si/x");
-    EXPECT_EQ(event.join()->service, QStringLiteral("Zoom"));
+    EXPECT_EQ(event.join(), meeting("Zoom", "https://zoom.us/j/1"));
     // The notes still hold a link, so this shows that the location outranks them.
     event.url.reset();
     event.location = QStringLiteral("https://whereby.com/room");
-    EXPECT_EQ(event.join()->service, QStringLiteral("Whereby"));
+    EXPECT_EQ(serviceOf(event.join()), QStringLiteral("Whereby"));
+    // A url that is no meeting does not end the search.
+    event.url = QUrl(QStringLiteral("https://meet.google.com/ab-defg-hij"));
+    EXPECT_EQ(serviceOf(event.join()), QStringLiteral("Whereby"));
+    // Nor does a location without a link: the notes come last, but they do count.
+    event.location = QStringLiteral("no link");
+    EXPECT_EQ(serviceOf(event.join()), QStringLiteral("Jitsi"));
+    event.url.reset();
     event.location.reset();
     event.notes.reset();
     EXPECT_FALSE(event.join());
+}
+
+TEST(JoinLink, WrappedLinksInsideLongerText)
+{
+    const QString zoom = QStringLiteral("https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fzoom.us%2Fj%2F42&data=1");
+    const QString meet = QStringLiteral("https://www.google.com/url?Q=https://meet.google.com/abc-defg-hij&sa=D");
+    // Both wrappers give way to their targets, and the words around them stay.
+    const QString both = QStringLiteral("first ") + zoom + QStringLiteral(" or ") + meet + QStringLiteral(" today");
+    EXPECT_EQ(JoinLink::unwrapped(both), QStringLiteral("first https://zoom.us/j/42 or https://meet.google.com/abc-defg-hij today"));
+    // Without a wrapper there is nothing to replace.
+    EXPECT_EQ(JoinLink::unwrapped(QStringLiteral("no link")), QStringLiteral("no link"));
+    EXPECT_EQ(JoinLink::unwrapped(QStringLiteral("https://zoom.us/j/1")), QStringLiteral("https://zoom.us/j/1"));
+    // A wrapped link counts at the place of its wrapper, before a plain or a wrapped one.
+    const QString plainLast = zoom + QStringLiteral(" then https://meet.jit.si/room");
+    EXPECT_EQ(find({plainLast}), meeting("Zoom", "https://zoom.us/j/42"));
+    const QString zoomLast = meet + QStringLiteral(" then ") + zoom;
+    EXPECT_EQ(serviceOf(find({zoomLast})), QStringLiteral("Meet"));
+    // A wrapper without a target is passed over like any linkless text.
+    EXPECT_EQ(find({text("https://eur01.safelinks.protection.outlook.com/?data=1"), text("https://zoom.us/j/123")}),
+              meeting("Zoom", "https://zoom.us/j/123"));
 }
 
 TEST(CalendarEvent, IdentityAndPeople)
